When a library folder cannot be listed, or the listing breaks off partway, the search for books says nothing. The folder looks as if it had no subfolders, or fewer than it has. The run's notes should name the folder and the system's reason, so that missing books can be explained.

SubfolderNames walks the library with the error_code overloads of fs::directory_iterator, and its loop ends as soon as ec is set. That is right as far as not throwing goes, but ec is a local variable and is dropped on return. FindBookFolders therefore cannot tell a library without subfolders from one that is missing, is not a directory or may not be read. A listing that fails midway is worse, because the names read so far look like the complete set.

BookLibrary already has notes, meant as log lines for the run, and FindBookFolders already reports loose audio files there. The reason belongs in the same place. I let the caller pass the std::error_code into SubfolderNames, because the iterator already fills it in and the loop need not change. Throwing would lose the books of the other libraries, and pushing the note inside SubfolderNames would tie a plain listing helper to BookLibrary. I give the listing its own error code in the caller, separate from the ec that fs::absolute uses, so that the two failures cannot be confused.

Take a library "/mnt/books" that does not exist. Today SubfolderNames returns an empty vector, the loop body never runs, and this step leaves no note. With the change the books are the same, but notes gains "Cannot list the subfolders of /mnt/books: No such file or directory." on a typical Linux system. If the listing fails after two subfolders are read, both are still searched, and the note says that the subfolders were read only in part. A readable library without subfolders leaves the error code clear and gets no new note.

The note goes in before the loop over the names, so it is kept even when keepGoing stops the search at the first subfolder. A test should pass a missing path together with a good library, then check that the note names the missing path and that the good library's books are still found. It should also check that an empty, readable library adds no note. It should not compare the system's message literally, since that text depends on the platform. Both the command line and the window's join of each subfolder use FindBookFolders; they probably log its notes as they stand, which still has to be checked for a search that finds no books.

@@ -48,12 +48,12 @@
 }
 
 // The immediate subfolders' names in natural order. Links to folders are left out, as the
-// recursive load leaves them out, so that one book cannot turn up twice under two names.
-std::vector<std::string> SubfolderNames(const std::string& library) {
+// recursive load leaves them out, so that one book cannot turn up twice under two names. `ec`
+// is set when the listing failed; the names read before the failure are still returned.
+std::vector<std::string> SubfolderNames(const std::string& library, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code overloads end the listing quietly, so an unreadable library gives no names
-    // instead of throwing.
+    // The error_code overloads end the listing and leave the reason in `ec`, so an unreadable
+    // library gives no names instead of throwing.
     for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         // is_symlink is tested first because is_directory follows links; the separate error code
@@ -93,7 +93,16 @@
                                         root.c_str())
                            : FormatText("%zu audio files directly in %s are left out: only its subfolders are books.",
                                         loose, root.c_str()));
-        for (const std::string& name : SubfolderNames(root)) {
+        std::error_code listing;
+        const std::vector<std::string> names = SubfolderNames(root, listing);
+        // Without this note a library that cannot be read would look like one without books.
+        if (listing)
+            library.notes.push_back(
+                names.empty() ? FormatText("Cannot list the subfolders of %s: %s.", root.c_str(),
+                                           listing.message().c_str())
+                              : FormatText("The subfolders of %s were read only in part: %s.", root.c_str(),
+                                           listing.message().c_str()));
+        for (const std::string& name : names) {
             // Checked once per subfolder, so a stop lands between books: the books found so far
             // are returned and later libraries are not visited.
             if (keepGoing && keepGoing->load(std::memory_order_acquire) == 0) return library;
